The commands that list and write cloud artifacts each spell out the same conversion of a client result into a reply, and only one of them explains why the record text skips the usual JSON step. The command table also repeats the same two settings, no extra state and a raw answer, in all six rows, which buries what really differs: the name, the arguments and the handler. Please state each of these shared rules once, so that they cannot drift apart. Command names, arguments, replies and error texts must stay exactly as they are.

I start with what the two record-returning handlers do. `cloudkit_list_artifacts` and `cloudkit_write_artifact` each store the client's `Result` in a local, reject with `error().message` when it failed, and otherwise build `ipc::Reply{true, cloudkit::to_text(...)}`. Apart from the local's name and the client function called, the two endings are the same code. Nothing in either ending depends on which command is running.

The duplication matters because the success path is unusual. The text from `cloudkit::to_text` is already complete JSON in declared field order, so it goes straight into the reply. That reason is written down only in the list handler. Someone reading the write handler sees a hand-built `ipc::Reply` without an explanation, and could well tidy it into a call to `ipc::resolve`.

That tidy-up would change what the page receives. `ipc::resolve` takes a `util::Json`, whose object keys are sorted, while the metadata record declares `exportedAt` before `changeCount`. Parsing the text and resolving it would reorder those keys. Passing the string itself would be worse, because the answer would become a quoted JSON string. The rule therefore deserves one home with its reason attached, and both commands should go through it.

The table has the same problem in a different form. Each of the six rows contains `G::Nothing` and `A::Raw`, on lines of their own. These are a property of this group of commands, since the header itself describes the rows as having raw answers. A reader still has to compare six pairs of lines to learn that there is no exception. A future row could also pick up the wrong answer kind by being copied from another module's table.

For the handlers I add a small template, `answer_record`, next to `answer_null`. It takes a `const Result<Record>&`, rejects with the error's message on failure, and puts the record's text into the reply on success. A template fits because `to_text` is already overloaded for `CloudKitListResponse` and `CloudKitWriteResponse`, so the record type alone selects the right writer. The comment about declared order moves there and then covers both commands.

I considered folding `answer_null` into the same function with an `if constexpr` on the value type. That would be one function with several unrelated success shapes, and a handler's own line would no longer say what it answers with. Two names, one for null and one for a record, keep that information at the call, and `answer_null` stays as it is.

For the table I add `raw_row`, which takes the name, the argument list and the body, and fills in `ipc::Given::Nothing` and `ipc::AnswerKind::Raw`. Defaults on the `CommandSpec` members would be another route, but that type is shared with other modules, and silent defaults there would make it easier to forget a setting that matters. A local function limits the assumption to the rows it is true of. If a later cloud command needs state, its row can still be written as a plain `CommandSpec` beside the others.

The argument lists keep their nested braces, because `raw_row` takes a `std::vector<ipc::ArgSpec>`, the same type as the `args` member they initialise today. `CloudTarget` and the other module readers still convert to `ipc::ArgType` inside each `ArgSpec`. The detail to carry over with care is `kOptional` on `options`: without it, a call to `cloudkit_mark_processed` that leaves the options out would probably be refused before its handler runs. Argument order is kept too, since the dispatcher's header says that arguments are read in that order.

Lifetimes need a quick look. `CommandSpec::name` is a `std::string_view`, and `raw_row` copies that view, which is safe because each name passed is a string literal. The vector and the `ipc::Body` are taken by value and moved into the row. In the handlers, the temporary `Result` binds to a const reference and lives until the reply has been built, so `answer_record` never reads a dead object.

Two inputs show that the handlers behave the same. Suppose `list_artifacts` fails with the message "zone not found". Today `ipc::reject` receives "zone not found", and through `answer_record` it receives the same string. Suppose instead that it succeeds with no artifacts and no next token. Going by the writer's documented rule that absent fields are written as null, the text is `{"artifacts":[],"nextChangeToken":null}`, and it becomes the text of a resolved reply both before and after.

For the table, the row for `cloudkit_ensure_target` today holds that name, one required argument `target`, `Nothing`, `Raw` and the handler. `raw_row("cloudkit_ensure_target", {{"target", CloudTarget}}, cloudkit_ensure_target)` yields those same five values. The rows remain in a function-local static vector in the same order, so the command table and the command tests, which both call `cloudkit_command_rows()`, receive an equivalent span. The new code names `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` for them.

Since no behaviour should move, the existing command tests should pass untouched. What is worth pinning down is the exact text of a successful write whose metadata has both `exportedAt` and `changeCount` set, because that catches any loss of declared order. A failing list and a failing write should each reject with the client's message unchanged. A check that all six rows carry `Given::Nothing` and `AnswerKind::Raw`, and that only `options` is optional, would guard the table.

@@ -7,6 +7,8 @@
  */
 #include "cloudkit/cloudkit_commands.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cloudkit/native.h"
@@ -28,16 +30,21 @@
   return ipc::resolve(nullptr);
 }
 
+// The answer of a command whose success is a record: the record's text, or the error text. The
+// record's text is already complete JSON with its fields in declared order, so it becomes the
+// reply's body as it stands instead of being passed through ipc::resolve.
+template <typename Record>
+ipc::Reply answer_record(const Result<Record>& record) {
+  if (!record) return ipc::reject(record.error().message);
+  return ipc::Reply{true, cloudkit::to_text(*record)};
+}
+
 ipc::Reply cloudkit_ensure_target(const ipc::Call& call) {
   return answer_null(cloudkit::native::ensure_target(call.arg(CloudTarget, "target")));
 }
 
 ipc::Reply cloudkit_list_artifacts(const ipc::Call& call) {
-  auto listed = cloudkit::native::list_artifacts(call.arg(CloudTarget, "target"));
-  if (!listed) return ipc::reject(listed.error().message);
-  // The text is already complete JSON with its fields in declared order, so it becomes the reply's
-  // body as it stands instead of being passed through ipc::resolve.
-  return ipc::Reply{true, cloudkit::to_text(*listed)};
+  return answer_record(cloudkit::native::list_artifacts(call.arg(CloudTarget, "target")));
 }
 
 ipc::Reply cloudkit_read_artifact(const ipc::Call& call) {
@@ -49,10 +56,8 @@
 }
 
 ipc::Reply cloudkit_write_artifact(const ipc::Call& call) {
-  auto written = cloudkit::native::write_artifact(
-      call.arg(CloudTarget, "target"), call.bytes("payload"), call.arg(CloudMetadata, "metadata"));
-  if (!written) return ipc::reject(written.error().message);
-  return ipc::Reply{true, cloudkit::to_text(*written)};
+  return answer_record(cloudkit::native::write_artifact(
+      call.arg(CloudTarget, "target"), call.bytes("payload"), call.arg(CloudMetadata, "metadata")));
 }
 
 ipc::Reply cloudkit_delete_artifacts(const ipc::Call& call) {
@@ -69,6 +74,11 @@
       call.arg(CloudTarget, "target"), call.arg(CloudArtifact, "artifact"), std::move(options)));
 }
 
+// A row of this module: its body is given nothing besides its arguments and answers raw.
+ipc::CommandSpec raw_row(std::string_view name, std::vector<ipc::ArgSpec> args, ipc::Body body) {
+  return {name, std::move(args), ipc::Given::Nothing, ipc::AnswerKind::Raw, std::move(body)};
+}
+
 }  // namespace
 
 std::span<const ipc::CommandSpec> cloudkit_command_rows() {
@@ -76,36 +86,20 @@
   // Built on the first call and kept until the process ends. The returned span only points into
   // this vector, so the rows must outlive the call and must not change afterwards.
   static const std::vector<ipc::CommandSpec> kRows = {
-      {"cloudkit_ensure_target",
-       {{"target", CloudTarget}},
-       G::Nothing,
-       A::Raw,
-       cloudkit_ensure_target},
-      {"cloudkit_list_artifacts",
-       {{"target", CloudTarget}},
-       G::Nothing,
-       A::Raw,
-       cloudkit_list_artifacts},
-      {"cloudkit_read_artifact",
-       {{"target", CloudTarget}, {"artifactId", Text}},
-       G::Nothing,
-       A::Raw,
-       cloudkit_read_artifact},
-      {"cloudkit_write_artifact",
-       {{"target", CloudTarget}, {"payload", Bytes}, {"metadata", CloudMetadata}},
-       G::Nothing,
-       A::Raw,
-       cloudkit_write_artifact},
-      {"cloudkit_delete_artifacts",
-       {{"target", CloudTarget}, {"artifactIds", TextList}},
-       G::Nothing,
-       A::Raw,
-       cloudkit_delete_artifacts},
-      {"cloudkit_mark_processed",
-       {{"target", CloudTarget}, {"artifact", CloudArtifact}, {"options", CloudOptions, kOptional}},
-       G::Nothing,
-       A::Raw,
-       cloudkit_mark_processed},
+      raw_row("cloudkit_ensure_target", {{"target", CloudTarget}}, cloudkit_ensure_target),
+      raw_row("cloudkit_list_artifacts", {{"target", CloudTarget}}, cloudkit_list_artifacts),
+      raw_row("cloudkit_read_artifact", {{"target", CloudTarget}, {"artifactId", Text}},
+              cloudkit_read_artifact),
+      raw_row("cloudkit_write_artifact",
+              {{"target", CloudTarget}, {"payload", Bytes}, {"metadata", CloudMetadata}},
+              cloudkit_write_artifact),
+      raw_row("cloudkit_delete_artifacts", {{"target", CloudTarget}, {"artifactIds", TextList}},
+              cloudkit_delete_artifacts),
+      raw_row("cloudkit_mark_processed",
+              {{"target", CloudTarget},
+               {"artifact", CloudArtifact},
+               {"options", CloudOptions, kOptional}},
+              cloudkit_mark_processed),
   };
   return kRows;
 }
